ReadMultiple and WriteMultiple on a client item take properties by number only. A PROPSPEC of kind PRSPEC_LPWSTR makes the whole call fail with E_INVALIDARG, although the type allows names and the service reports a name with each property. Applications should be able to give properties by name, also mixed with numbers, in both calls. Names match exactly. Reading a name the item lacks gives VT_EMPTY, as for a missing number. Writing one gives E_INVALIDARG with nothing written. A null or empty name stays E_INVALIDARG. Calls that use numbers alone must send the same requests as today.

ReadMultiple and WriteMultiple each walk the specifications and return E_INVALIDARG at the first one whose ulKind is not PRSPEC_PROPID. That happens before any request for the call is sent. PROPSPEC, however, has two kinds, a number in propid and a wide string in lpwstr, so a caller that knows a property by its name fills in a valid record and is still refused.

The refusal comes from the protocol's shape rather than from missing data. A "read" request selects properties through "ids", and every value in a "write" request carries an "id", so a name has no place in either message. On the other hand, the protocol describes each property value with both an "id" and a "name". The client can therefore translate names itself, and neither the service nor the message format has to change.

For reading, I leave "ids" out of the request as soon as one specification has a name. The protocol marks that member as optional, and a "read" without it should return the whole item. I infer this from the word optional, so the service's handling of an absent "ids" still has to be checked. Numbers mixed in with names are then found in the same full answer, so a mixed read still costs a single request.

The alternative for reading is to resolve names to numbers first and then send the usual "read" with "ids". That needs two round trips where one is enough, because the first answer already contains the values. The price of my choice is a larger answer when a name is present. When all specifications are numbers, the request still has the same "ids" array, including the empty array for a count of 0.

Writing does need the translation, since the service must be told numbers. At the point where WriteMultiple has put only "device" and "item" into request, that object is already a complete "read" request for the whole item. I send it from there when a name occurs, keep the answer in known, and only afterwards add "values". Call takes its arguments by value, so request is not altered by this use. A write that names a property thus costs one further request, while a write by numbers costs none.

The two calls must treat an unknown name differently. The contract of ReadMultiple is that an id the item lacks reads as VT_EMPTY, and the present code gives S_OK in that case. A missing name should behave the same way, so the slot is simply left as PropVariantInit made it. A write cannot leave out a value quietly, because the interface promises that the item takes all of them or none. WriteMultiple therefore returns E_INVALIDARG when the lookup finds nothing, and the "write" request has not been sent by then.

Take an item whose answer holds a property with "id" 6147, "name" "Horizontal Resolution" and the VT_I4 value 300, and a read with one PRSPEC_LPWSTR specification for L"Horizontal Resolution". Today the loop returns E_INVALIDARG and values[0] is not touched. With the new lines, the request carries only "device" and "item", FindProperty returns that entry, and values[0] becomes VT_I4 with 300 and the result S_OK. A read of 6147 by number sends "ids" as [6147] both before and after.

Now take a write of VT_I4 600 to the same name. Today it ends with E_INVALIDARG. With the new lines, the "read" goes out first, the name leads to 6147, and the "write" carries one value with "id" 6147, "type" "VT_I4" and "value" 600, which is what a write by number sends. If the lookup itself is refused, or the connection fails during it, WriteMultiple returns AnswerResult of that answer, just as ReadMultiple does for its own request.

Both calls need the same judgement of what a usable specification is, so I put it into CheckSpecs, which also reports whether any name occurs. A null lpwstr or an empty string is refused with E_INVALIDARG. The empty string matters because a property without a name probably arrives with an empty "name", and an empty specification would then match an arbitrary one. Since PRSPEC_LPWSTR is 0, a zeroed PROPSPEC also counts as a name, and its null pointer keeps it refused as it is today.

The search for an entry moves from ReadMultiple into FindProperty, which both calls use. It keeps the present checks that the entry is an object and that its "id" is an unsigned number, and it still takes the first match. For a name, it converts lpwstr with WideToUtf8 and compares the whole text with "name" after testing that this is a string. Requiring a proper "id" for names as well means that WriteMultiple can rely on the number in whatever it gets back.

The comparison is exact, with no folding of letter case. The names in the answer come from the service, and a looser rule here could pick a different property than the caller meant. Several existing comments would become false: the one saying that properties can be asked for by number only, the one saying that answers are matched by id, and the one above WriteMultiple about a specification that is not a number. I mend them together with the code, and the opening comment gets a sentence on how names are found.

A test should read the same property once by number and once by name and expect equal values, then do so in a single mixed call with the order reversed. It should read an unknown name and expect S_OK with VT_EMPTY. For writing, it should set a value by name and read it back by number. It should also write one known and one unknown name together, expect E_INVALIDARG, and find the known property unchanged. Null and empty names should give E_INVALIDARG in both calls.

@@ -3,7 +3,8 @@
  * shared WiaClient. CreateWiaRootItem asks for the device's flat item list and wraps the root;
  * EnumChildItems asks for the list again and picks out the direct children by their names. An item
  * keeps just its device, full name and flags, so property reads and writes go to the service every
- * time. Downloads are passed on to DownloadWiaItem over the same connection.
+ * time. The service picks properties by number, so one given by name is looked up in the item's
+ * full list. Downloads are passed on to DownloadWiaItem over the same connection.
  */
 #include "hosts/wiaservice/wiaclientitem.h"
 
@@ -36,6 +37,39 @@
     fullName = entry["fullName"].asString();
     flags = entry["flags"].asInt();
     return true;
+}
+
+// False when a property is given neither by number nor by a name with text in it. named tells
+// whether any of them is given by name.
+bool CheckSpecs(ULONG count, const PROPSPEC* specs, bool& named)
+{
+    named = false;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        if (specs[i].ulKind == PRSPEC_PROPID)
+            continue;
+        if (specs[i].ulKind != PRSPEC_LPWSTR || !specs[i].lpwstr || !*specs[i].lpwstr)
+            return false;
+        named = true;
+    }
+    return true;
+}
+
+// The first entry of a "read" answer that spec means, null when there is none. spec has passed
+// CheckSpecs; a name has to match exactly. The entry found always has a numeric id.
+const Json::Value* FindProperty(const Json::Value& answer, const PROPSPEC& spec)
+{
+    const bool byName = spec.ulKind == PRSPEC_LPWSTR;
+    const std::string name = byName ? WideToUtf8(spec.lpwstr) : std::string();
+    for (const Json::Value& property : answer["properties"])
+    {
+        if (!property.isObject() || !property["id"].isUInt())
+            continue;
+        if (byName ? property["name"].isString() && property["name"].asString() == name
+                   : property["id"].asUInt() == spec.propid)
+            return &property;
+    }
+    return nullptr;
 }
 
 class ClientItem;
@@ -170,39 +204,35 @@
         Json::Value request(Json::objectValue);
         request["device"] = m_device;
         request["item"] = m_fullName;
-        request["ids"] = Json::Value(Json::arrayValue);
-        for (ULONG i = 0; i < count; ++i)
-        {
-            // Properties can be asked for by number only; one given by name refuses the whole call
-            // before anything is sent.
-            if (specs[i].ulKind != PRSPEC_PROPID)
-                return E_INVALIDARG;
-            request["ids"].append(specs[i].propid);
+        bool named = false;
+        if (!CheckSpecs(count, specs, named))
+            return E_INVALIDARG;
+        // The service selects by number only. With a name among the properties "ids" is left out,
+        // which asks for the whole item, and the name is found in the answer.
+        if (!named)
+        {
+            request["ids"] = Json::Value(Json::arrayValue);
+            for (ULONG i = 0; i < count; ++i)
+                request["ids"].append(specs[i].propid);
         }
         const Json::Value answer = m_client->Call("read", request);
         if (!answer["ok"].asBool())
             return AnswerResult(answer);
         for (ULONG i = 0; i < count; ++i)
         {
-            // Answers are matched by id, not by position, so the service may return them in any
-            // order. An id missing from the answer leaves its slot VT_EMPTY while the call still
-            // gives S_OK, so callers check vt.
+            // Answers are matched by id or name, not by position, so the service may return them in
+            // any order. A property missing from the answer leaves its slot VT_EMPTY while the call
+            // still gives S_OK, so callers check vt.
             PropVariantInit(&values[i]);
-            for (const Json::Value& property : answer["properties"])
-            {
-                if (property.isObject() && property["id"].isUInt() &&
-                    property["id"].asUInt() == specs[i].propid)
-                {
-                    wiaprotocol::ValueFromJson(property, values[i]);
-                    break;
-                }
-            }
+            if (const Json::Value* property = FindProperty(answer, specs[i]))
+                wiaprotocol::ValueFromJson(*property, values[i]);
         }
         return S_OK;
     }
 
-    // Sends all values in one request; a single specification that is not a number stops the call
-    // before any of them is written.
+    // Sends all values in one request, after a "read" when a property is given by name. A single
+    // malformed specification, or a name the item lacks, stops the call before any of them is
+    // written.
     HRESULT WriteMultiple(ULONG count, const PROPSPEC* specs, const PROPVARIANT* values, PROPID) override
     {
         if (!specs || !values)
@@ -210,13 +240,27 @@
         Json::Value request(Json::objectValue);
         request["device"] = m_device;
         request["item"] = m_fullName;
+        bool named = false;
+        if (!CheckSpecs(count, specs, named))
+            return E_INVALIDARG;
+        Json::Value known(Json::objectValue);
+        if (named)
+        {
+            // With just the device and the item in it, request asks for all the item's properties.
+            known = m_client->Call("read", request);
+            if (!known["ok"].asBool())
+                return AnswerResult(known);
+        }
         request["values"] = Json::Value(Json::arrayValue);
         for (ULONG i = 0; i < count; ++i)
         {
-            if (specs[i].ulKind != PRSPEC_PROPID)
+            Json::Value value(Json::objectValue);
+            if (specs[i].ulKind == PRSPEC_PROPID)
+                value["id"] = specs[i].propid;
+            else if (const Json::Value* property = FindProperty(known, specs[i]))
+                value["id"] = (*property)["id"].asUInt();
+            else
                 return E_INVALIDARG;
-            Json::Value value(Json::objectValue);
-            value["id"] = specs[i].propid;
             // The type travels beside the value because a JSON number alone cannot tell one
             // integer variant type from another.
             value["type"] = wiaprotocol::TypeName(values[i].vt);
